When the windows on the virtual desktop do not come to rest in the time allowed, the settling wait returns as if they had, and the test goes on to measure missing or unfinished frames. A title bar drag presses where Qt's geometry puts the bar, even when there is none. If Xvfb or openbox ends during the test, nothing says so. Each of these cases should be a test failure that names the windows or the program and says what is wrong. Full-screen windows and windows that bypass the window manager should not be expected to get a frame.

The settling wait is a single `waitUntil` call whose result is dropped. It ends either because the windows have kept still for `kStillMs` and `allFramed()` is true, or because `kSettleTimeoutMs` has passed, and the caller cannot tell which. Tests call it just before they read a frame with `frameOnScreen`, so after a timeout they measure whatever happens to be on the screen. The test then either fails later on a number that says nothing about the cause, or passes on a state it never meant to check.

The information needed for a good message exists, but it is thrown away. `allFramed()` knows which window fails and which of its three conditions fails: the frame equals the client rectangle, the frame does not contain it, or the frame's top is not above the client's top. It folds all of that into one `false`. `WindowChanges` sees each move, resize and exposure together with its window, and keeps only a timer.

So I let the check return words instead of a boolean. `frameFaultOf` applies the same three conditions in the same order and returns an empty string for a properly framed window. `frameFaults` gathers the faults of the shown windows that expect a frame, and the wait is satisfied when that text is empty. Success therefore means what it means today for ordinary windows, and the message comes from the same conditions that made the wait fail, so the two cannot drift apart.

Take a dialog titled "Clip" whose client area lies at 100,80 with size 300x200, and suppose the window manager never frames it. Under the present lines `frame == client` holds, `allFramed()` answers false until the 10000 ms are over, and the function returns quietly. Under the new lines the same wait runs out, and a failure says that the windows did not settle within 10000 ms and that "Clip" (300x200 at 100,80) has no frame.

The other reason for a timeout is windows that never keep still, for example two pieces of layout code that keep resizing each other. Here the frames may be perfectly fine, so a list of frame faults alone would be empty and puzzling. `WindowChanges` therefore counts moves, resizes and exposures for each window, and the failure prints those counts along with how long the windows have kept still. A window with hundreds of resizes stands out at once.

I store the counts under the window's name, not under its pointer. A window can be closed and destroyed while the wait is running, and a pointer kept for the report might then dangle. The price is that two windows with the same title share one line, which is acceptable in a diagnostic. `nameOf` falls back to the object name when the title is empty, and to a fixed phrase when both are.

Once a timeout is a failure, the question of which windows expect a frame matters more. The present condition leaves out frameless windows and accepts the window, dialog and tool types. A full-screen window passes that filter although a window manager normally takes its decorations away, and so does a window with `Qt::BypassWindowManagerHint`, which the window manager does not handle at all. Today both probably cost the full ten seconds and then go unnoticed. With the new failure they would be false alarms, so `expectsFrame` excludes them.

I considered having the wait return a boolean and leaving the judgement to each test. That needs a different declaration, and each caller would have to remember to check the result. The existing callers use these functions as plain statements, so they would stay as blind as they are now. `ADD_FAILURE` is already how this code reports a broken set-up, and being non-fatal it leaves control flow in the tests alone. The drawback is that the reported line is in the support code, but the message names the windows, which is the part that helps.

The drag has a related weakness. It computes the point to press from the server's frame rectangle and from Qt's `window.geometry()`, two sources that can disagree, because Qt learns of a frame later than the server does. Suppose the frame's top is at 56 and the client's top is really at 80, but Qt still reports 0. The present formula gives 56 + (0 - 56) / 2 = 28, which is above the frame, so the pointer presses on something else and the window stays put.

With both tops taken from the X server, the same case gives 56 + (80 - 56) / 2 = 68, the middle of the title bar. When Qt's geometry is already correct, the result is the same 68 as before, so drags that work today press the same point. Before computing it, the function now waits until `frameFaultOf` finds nothing wrong with this window. If that does not happen in time, it reports the fault and returns, since pressing inside the client area could trigger something unrelated in the window under test.

The third silent case is in the parent process. While the child runs the test, Xvfb or openbox can end on its own. If Xvfb goes, the child most likely fails with a connection error that looks like a fault of the test. If openbox goes, the windows merely stop being managed. After `rerunCurrentTest` returns, I therefore check whether both programs are still running and add a failure with the program's name and its output for one that is not.

A `QProcess` only updates its state when its events are processed, and the parent may not have processed any for these two programs while it waited for the child. That is why I pump the event loop with `waitUntil` for up to `kEndNoticeMs`, 100 ms, before reading `isRunning()`. Every healthy run pays those 100 ms once, which is small next to starting a display and a child process.

Noticing the end has a consequence for the shutdown loop. It signals both programs unconditionally today, and a process that `QProcess` knows to have ended reports process id 0. If `signal` passes that on to `kill`, the signal would go to our own process group, and I have not checked whether it guards against this. Signalling only programs that are still running avoids the question. The order stays openbox first and Xvfb second, so the server still gets to remove its lock and socket.

What a test should pin down is mostly the failing side, because the existing desktop tests already exercise the successful one. Inside the child, a window whose event handler keeps resizing it should give one non-fatal failure that contains its title and a count of resizes. A full-screen window should settle without a failure and well before the ten seconds are over. Dragging a frameless window should report that it has no title bar to drag.

@@ -22,7 +22,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
@@ -33,10 +36,30 @@
 // How long the windows keep still before they count as settled, and how long that may take.
 constexpr int kStillMs = 400;
 constexpr int kSettleTimeoutMs = 10000;
+// How long this process takes to notice that the display or its window manager has ended.
+constexpr int kEndNoticeMs = 100;
 
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where something lies on the screen, as a test failure says it ("300x200 at 10,20").
+std::string placeText(const QRect& place)
+{
+    if (place.isNull())
+        return "nowhere on the screen";
+    return sizeText(place.size()).toStdString() + " at " + std::to_string(place.x()) + ","
+           + std::to_string(place.y());
+}
+
+// What a test failure calls `window`: its title, or its object name while it has none.
+std::string nameOf(const QWindow& window)
+{
+    const QString name = window.title().isEmpty() ? window.objectName() : window.title();
+    if (name.isEmpty())
+        return "a window without a name";
+    return "\"" + name.toStdString() + "\"";
 }
 
 // The display number among the whole lines Xvfb wrote ("-displayfd 1": a line of digits once it
@@ -117,23 +140,44 @@
     }
     ~WindowChanges() override { qApp->removeEventFilter(this); }
     qint64 msSinceLast() const { return _sinceLast.elapsed(); }
+    // What it has seen, for a test failure: how long the windows have kept still, and a line
+    // for each window that changed.
+    std::string text() const
+    {
+        std::string text = "they have kept still for " + std::to_string(msSinceLast()) + " ms";
+        for (const auto& [name, counts] : _counts) {
+            text += "\n  " + name + ": " + std::to_string(counts.moves) + " moves, " + std::to_string(counts.resizes)
+                    + " resizes, " + std::to_string(counts.exposures) + " exposures";
+        }
+        return text;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        int Counts::*kind = nullptr;
         switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Expose:
-            if (watched->isWindowType())
-                _sinceLast.restart();
-            break;
+        case QEvent::Move: kind = &Counts::moves; break;
+        case QEvent::Resize: kind = &Counts::resizes; break;
+        case QEvent::Expose: kind = &Counts::exposures; break;
         default: break;
         }
+        if (kind && watched->isWindowType()) {
+            ++(_counts[nameOf(*static_cast<const QWindow*>(watched))].*kind);
+            _sinceLast.restart();
+        }
         return false;
     }
 
 private:
+    struct Counts {
+        int moves = 0;
+        int resizes = 0;
+        int exposures = 0;
+    };
+
+    // By the window's name: the window itself may be gone when the counts are told.
+    std::map<std::string, Counts> _counts;
     QElapsedTimer _sinceLast;
 };
 
@@ -175,24 +219,48 @@
             geometry->height + 2 * border};
 }
 
-// Whether the window manager has framed every shown window that it frames: each lies in a frame
-// of the window manager's, with a title bar above it.
-bool allFramed()
+// Whether `window` is one that the window manager puts a frame around: it is shown, has a type
+// that gets one, and neither goes without (frameless, full screen) nor past the window manager.
+bool expectsFrame(const QWindow& window)
+{
+    if (!window.isVisible() || (window.flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        || (window.windowStates() & Qt::WindowFullScreen))
+        return false;
+    const Qt::WindowType type = window.type();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// What is wrong with the window manager's frame around `window`, for a test failure; empty when
+// the window lies in a frame with a title bar above it.
+std::string frameFaultOf(const QWindow& window)
 {
     xcb_connection_t* connection = ownConnection();
+    const auto own = xcb_window_t(window.winId());
+    const QRect client = onScreen(connection, own);
+    const QRect frame = onScreen(connection, outermostOf(connection, own));
+    const std::string subject = nameOf(window) + " (" + placeText(client) + ")";
+    if (frame == client)
+        return subject + " has no frame";
+    if (!frame.contains(client))
+        return subject + " does not lie inside its frame (" + placeText(frame) + ")";
+    if (frame.top() >= client.top())
+        return subject + " has no title bar in its frame (" + placeText(frame) + ")";
+    return {};
+}
+
+// The faults of all shown windows that the window manager frames, each on a line of its own;
+// empty when it has framed every one of them.
+std::string frameFaults()
+{
+    std::string faults;
     for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        const Qt::WindowType type = window->type();
-        const bool framed = !(window->flags() & Qt::FramelessWindowHint)
-                            && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
-        if (!window->isVisible() || !framed)
+        if (!expectsFrame(*window))
             continue;
-        const auto own = xcb_window_t(window->winId());
-        const QRect client = onScreen(connection, own);
-        const QRect frame = onScreen(connection, outermostOf(connection, own));
-        if (frame == client || !frame.contains(client) || frame.top() >= client.top())
-            return false;
-    }
-    return true;
+        const std::string fault = frameFaultOf(*window);
+        if (!fault.empty())
+            faults += "\n  " + fault;
+    }
+    return faults;
 }
 
 // The pointer, as the X server's test extension moves and presses it.
@@ -236,8 +304,19 @@
                       QStringLiteral("WAYLAND_DISPLAY="),
                       QString::fromLatin1(kDesktopInChild) + QLatin1Char('=') + sizeText(size)},
                      {}, 300'000);
+    // Both are to outlive the test: without either of them its result says nothing.
+    const std::pair<const char*, RunningProgram*> programs[] = {{"openbox", &windowManager}, {"Xvfb", server.get()}};
+    waitUntil([&] { return !windowManager.isRunning() || !server->isRunning(); }, kEndNoticeMs);
+    for (const auto& [name, program] : programs) {
+        if (!program->isRunning()) {
+            ADD_FAILURE() << name << " ended while the test ran on the display " << display.toStdString() << ": "
+                          << program->output();
+        }
+    }
     // Ended, not killed: the server takes its display's lock and socket away as it ends.
-    for (RunningProgram* program : {&windowManager, server.get()}) {
+    for (const auto& [name, program] : programs) {
+        if (!program->isRunning())
+            continue;
         program->signal(SIGTERM);
         program->waitForEnd(5000);
     }
@@ -247,8 +326,22 @@
 void dragByTitleBar(const QWidget& window, QPoint by)
 {
     constexpr int kSteps = 10;
+    const QWindow& handle = *window.windowHandle();
+    std::string fault;
+    const bool framed = waitUntil(
+        [&] {
+            fault = frameFaultOf(handle);
+            return fault.empty();
+        },
+        kSettleTimeoutMs);
+    if (!framed) {
+        ADD_FAILURE() << "there is no title bar to drag the window by: " << fault;
+        return;
+    }
+    // Both from the X server: Qt may not have learnt yet where the frame has put the window.
     const QRect frame = frameOnScreen(window);
-    const QPoint from(frame.center().x(), frame.top() + (window.geometry().top() - frame.top()) / 2);
+    const int clientTop = onScreen(ownConnection(), xcb_window_t(window.winId())).top();
+    const QPoint from(frame.center().x(), frame.top() + (clientTop - frame.top()) / 2);
     pointerInput(XCB_MOTION_NOTIFY, 0, from);
     pointerInput(XCB_BUTTON_PRESS, 1);
     for (int step = 1; step <= kSteps; ++step)
@@ -286,7 +379,13 @@
 void waitUntilWindowsSettle()
 {
     const WindowChanges changes;
-    waitUntil([&] { return changes.msSinceLast() >= kStillMs && allFramed(); }, kSettleTimeoutMs);
+    if (waitUntil([&] { return changes.msSinceLast() >= kStillMs && frameFaults().empty(); }, kSettleTimeoutMs))
+        return;
+    // Told apart: windows that never kept still, and windows that the window manager left bare.
+    const std::string seen = changes.text();
+    const std::string faults = frameFaults();
+    ADD_FAILURE() << "the windows did not settle within " << kSettleTimeoutMs << " ms; " << seen
+                  << (faults.empty() ? std::string() : "\nnot framed by the window manager as expected:" + faults);
 }
 
 }  // namespace testsupport
